When the executable's folder takes no new files, or the copy is an installed one, the settings live in the user's own configuration folder. A user who has no ini file there always starts from the built-in values, even when an administrator has prepared settings or an ini file lies beside the executable. Such a user should start from `Korvane/Korvane.ini` in the system-wide XDG configuration folders, or failing that from the ini beside the executable. An existing user file must stay untouched, and a failure here must not stop the program from starting.

`ChooseConfigFile` has two outcomes. If the folder is writable or there is no user configuration home, it returns `besideExecutable`. Otherwise it creates the user's folder and returns the `Korvane.ini` path inside it. In that second case `besideExecutable` is dropped, and nothing looks at whether a file exists there. `ConfigFilePath` simply passes the result on.

The callers take that path and hand it to `LoadFromFile`, which by its contract keeps the current value for anything missing. For a new user the file does not exist yet, so they get the built-in values. On a shared machine this means an administrator cannot give users a different size limit or a list of ignored names without writing into each home folder.

Take an executable at `/usr/lib/korvane/Korvane`, `XDG_CONFIG_HOME` set to `/home/u/.config`, no ini file there, and an `/etc/xdg/Korvane/Korvane.ini` with `FLowerSize=1000000` under `[LowerSize]`. Today `ConfigFilePath` returns `/home/u/.config/Korvane/Korvane.ini`, the load finds nothing, and `FLowerSize` stays at its default of 512000. With the new code the same path is returned, but the file now exists with the administrator's content, so the load should give 1000000.

I want this to happen in `ConfigFilePath`, after the choice is made. Putting it in `ChooseConfigFile` would make a function that tests call with plain paths also read the environment and copy files. In `ConfigFilePath` the test is simple: if the chosen path differs from the one beside the executable, the user's folder was picked and `StartUserConfig` runs. If the two are equal, the program already loads the file beside it and there is nothing to copy.

The alternative is to let the load read the system-wide file first and then the user's file on top. I decide against that because the ignore lists are sets, and loading probably adds names to them without clearing. A name that the user removed in the dialog would then come back from the system-wide file at the next start. Copying once avoids this: from then on the user's file is the only source. It also carries over comments and unknown keys, which `TProfile` keeps in its text.

The system-wide folders follow the XDG convention, because `UserConfigHome` already does so for the user's side. `SystemConfigFolders` splits `XDG_CONFIG_DIRS` at colons and keeps the order, which is the order of importance. If the variable is unset or empty, it uses `/etc/xdg`. Entries that do not begin with a slash are skipped, which matches how `UserConfigHome` treats a relative `XDG_CONFIG_HOME`. For example, `conf:/srv/xdg:/etc/xdg` gives `/srv/xdg` and then `/etc/xdg`.

The ini beside the executable comes last. For an installed copy that folder belongs to the package manager, as the comment in `ConfigFilePath` says, so a file there is at best a packaged default, and an administrator's file under `/etc/xdg` should win over it. For a copy unpacked into a folder that the user cannot write to, the file beside it is still found whenever no system-wide file offers settings. The first usable file is taken whole, and I do not merge several, since then nobody could easily tell where a value came from.

A candidate counts only if it holds at least one key in one of the program's five sections. A package may well ship a template in which every line is a comment, and such a file should neither hide a real one further down nor be copied into the user's folder. `HoldsSettings` asks `KeyNames` for each section. The same check covers a candidate that does not exist, because `TProfile::Read` returns an empty profile for it. One that exists but cannot be read gives no profile and is skipped.

The existing user file needs care. `StartUserConfig` calls `lstat` and goes on only when the result is `ENOENT`. Any entry at that path, including an empty file or a symbolic link whose target is missing, is the user's own arrangement and is left alone. I use `lstat` and not `stat` for the link case, because `ReplaceFileAtomically` follows a dangling link and would create its target. Any other error, such as a folder without search permission, also ends the function, because then I do not know whether a file exists.

The write goes through `ReplaceFileAtomically`, so a full disk cannot leave half a file that later loads take for the user's settings. It throws `std::system_error` on failure, and reading a huge file can run out of memory. Both are caught in `StartUserConfig`. `ConfigFilePath` is called while the program starts, and a missing set of starting values is no reason to stop there. The user then gets the built-in values, exactly as with no prepared file.

Two processes may start together, and both may find no user file. Each then writes a complete copy of the same source by renaming it into place, so the result is normally the same whichever comes second. A narrow window remains in which one process could replace a file that another has just saved, but that needs a save between the `lstat` and the rename at the very first start. I accept that and add no locking for it.

What a caller can notice is that `ConfigFilePath` may now create the user's ini file, where before only the folder could appear. The returned path is the same in every case. If no candidate holds settings, no file is created. A user who deletes their ini file gets the prepared settings again at the next start, which seems the right meaning of a reset. An ini file named by `KORVANE_INI` should stay outside all this; that case probably returns before the choice is made, and I need to confirm it.

The folder name and the file name are now needed for the user's side and the system's side, so I give them constants and use them in `ChooseConfigFile` too. The strings it builds are unchanged, and the path that `IniTest.cpp` gets for an unwritable folder stays the same. The comment at the top of the file speaks only of loading and saving keys, so it should also mention finding the file. `lstat` comes from the header that already serves `mkdir`, while `errno` needs `<cerrno>`.

A test can use `SetOwnExecutablePath` with a path ending in `/lib/korvane/Korvane` in a temporary folder, and point both XDG variables into that folder. It should pin down that a system-wide file is copied byte for byte, that the first listed folder with settings wins, and that the ini beside the executable is used when no system-wide file has any. It should also check that a file of comments alone is passed over, that an existing user file keeps its bytes even when it is empty, and that a user folder which cannot be written still yields the path without an exception.

@@ -1,8 +1,10 @@
 // Loading and saving the settings: the ini file's keys, in the order written.
+// Also which file that is, and what a user without one starts from.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,12 @@
 constexpr const char* kSizeSection = "LowerSize";
 constexpr const char* kCountKey = "ListCount";
 constexpr const char* kMoveSection = "MoveTo";
+
+// The program's folder below a configuration folder, and the ini file in it.
+constexpr const char* kConfigFolder = "/Korvane";
+constexpr const char* kConfigFile = "/Korvane.ini";
+// The system-wide configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string MoveKey(size_t i) { return "FMoveTo" + std::to_string(i + 1); }
 
@@ -116,10 +124,10 @@
 
 std::string ChooseConfigFile(const std::string& besideExecutable, bool folderWritable, const std::string& userConfigHome) {
   if (folderWritable || userConfigHome.empty()) return besideExecutable;
-  const std::string folder = userConfigHome + "/Korvane";
+  const std::string folder = userConfigHome + kConfigFolder;
   ::mkdir(userConfigHome.c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
-  return folder + "/Korvane.ini";
+  return folder + kConfigFile;
 }
 
 namespace {
@@ -128,6 +136,57 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.config";
   return "";
+}
+
+// The system-wide configuration folders, the most important first: the absolute
+// paths in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* named = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = named && *named ? named : kSystemConfigDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Whether the profile has a key in any of the program's sections: a missing
+// file has none, nor has a template whose lines are all comments.
+bool HoldsSettings(const TProfile& ini) {
+  for (const char* section : {kAttrSection, kListSection, kExtSection, kSizeSection, kMoveSection}) {
+    if (!ini.KeyNames(section).empty()) return true;
+  }
+  return false;
+}
+
+// The bytes of the first file that holds settings, among the system-wide ones
+// and then the one beside the executable; "" when none does.
+std::string StartingSettings(const std::string& besideExecutable) {
+  std::vector<std::string> files;
+  for (const std::string& folder : SystemConfigFolders()) files.push_back(folder + kConfigFolder + kConfigFile);
+  files.push_back(besideExecutable);
+  for (const std::string& file : files) {
+    const std::optional<TProfile> ini = TProfile::Read(file);
+    if (ini && HoldsSettings(*ini)) return ini->Text();
+  }
+  return {};
+}
+
+// Creates the user's ini file from the starting settings when there is none yet.
+// Whatever is there already stays, a symbolic link that leads nowhere included.
+void StartUserConfig(const std::string& userIni, const std::string& besideExecutable) {
+  struct stat st;
+  if (::lstat(userIni.c_str(), &st) == 0 || errno != ENOENT) return;
+  try {
+    const std::string text = StartingSettings(besideExecutable);
+    if (!text.empty()) ReplaceFileAtomically(userIni, text);
+  } catch (const std::exception&) {
+    // Not copied: the user starts from the built-in values.
+  }
 }
 
 }  // namespace
@@ -145,7 +204,10 @@
   // Saving replaces the file through a new one beside it, so the folder must take new files.
   // An installed copy's folder belongs to the package manager even when root may write there.
   const bool writable = !IsInstalledCopy(executable) && ::access(ExtractFilePath(executable).c_str(), W_OK) == 0;
-  return ChooseConfigFile(executable + ".ini", writable, UserConfigHome());
+  const std::string beside = executable + ".ini";
+  const std::string chosen = ChooseConfigFile(beside, writable, UserConfigHome());
+  if (chosen != beside) StartUserConfig(chosen, beside);
+  return chosen;
 }
 
 }  // namespace korvane
